WriteSnapshot accepts a list in which one path is recorded as a file while another entry lies beneath it, as if it were a folder. No real tree looks like that, so the saved snapshot would be wrong. Refuse such a list before writing anything.

Before PutHeader, WriteSnapshot makes two checks: SortedByPath on the list, and IsTreeName on each path. Both treat a path as text, and neither compares one entry's isFolder with the paths that lie below that entry. A list can therefore pass both and still describe a tree that cannot exist. The undo store writes its newest look through this function and reads the saved text back as the last look, so a contradictory list would become the base of the next comparison.

The check belongs in the same loop as IsTreeName, because a refusal there still comes before the header and leaves the sink untouched. Comparing each entry only with its predecessor is not enough, since other names can sort between a file and something beneath it: '.' and the space both come before the backslash. Instead I take each prefix of the path that ends at a backslash and look it up among the earlier entries. A prefix always sorts before the longer path, so the search can stop at the entry's own index. The list is already known to be sorted, so a binary search works and needs no extra memory.

Take the files "save", "save.bak" and "save\slot1", in that order. Today they pass both checks and are written, and the result is whatever PutEnd returns. With the new check, the third entry yields the parent "save", the search finds it at index 0 with isFolder false, and WriteSnapshot returns false with nothing written. If "save" is a folder, the same three paths are still written.

A parent that is absent from the list stays acceptable, because the list then contradicts nothing. The search covers every level, so a file at "a" is also found from "a\b\c" when "a\b" has no entry. A test should pin down the "save" example with an empty sink, its folder counterpart, and that deeper case. ReadSnapshot probably still accepts such text from an existing file, and I leave that as it is. The comment that speaks of both checks has to change, as there are now three.

@@ -57,6 +57,30 @@
     // one still holds.
     return a.size == b.size && a.time == b.time && a.attributes == b.attributes &&
            a.identity.volume == b.identity.volume && a.identity.index == b.identity.index;
+}
+
+// Whether a path above entries[at] is itself an entry and a file, which no tree can hold. The
+// entries must be SortedByPath.
+bool LiesUnderFile(const SnapshotEntry* entries, std::size_t at)
+{
+    const std::string_view path = entries[at].path;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '\\')
+            continue;
+        // A parent sorts before all that lies in it, though not always right before it.
+        const std::string_view parent{ path.data(), i };
+        std::size_t low = 0, high = at;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (entries[middle].path < parent)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low < at && entries[low].path == parent && !entries[low].isFolder)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,11 +137,11 @@
 
 bool WriteSnapshot(const ByteSink& writer, const SnapshotEntry* entries, std::size_t count)
 {
-    // Both checks come before the header, so a refused list writes nothing.
+    // All checks come before the header, so a refused list writes nothing.
     if (!SortedByPath(entries, count))
         return false;
     for (std::size_t i = 0; i < count; ++i)
-        if (!IsTreeName(entries[i].path, true))
+        if (!IsTreeName(entries[i].path, true) || LiesUnderFile(entries, i))
             return false;
     if (!PutHeader(writer, Kind))
         return false;
